When the name entry popup turns something down, it leaves no trace. A typed character can be dropped, a name can be refused or found to be listed already, and Cancel can do nothing because no profile is current. Opening the popup before it exists and a picture that did not load are just as silent. Someone looking into "I typed a name and nothing happened" cannot tell these cases apart.

Write one line to standard error for each of these cases, giving the reason and the name, character or path concerned. What the popup accepts, refuses, shows and closes must stay as it is.

The popup has several ways to do nothing, and from outside they look the same. `AddNew` returns at once when `Profiles` is null and again when `IsStorableBlockValue` rejects the upper-cased name. It also ignores the result of `AddNewProfile`, so a name that is already listed closes the popup exactly as a new one does. The comment in `AddNew` says this is intended, so the behaviour is right and only the explanation is missing.

The same silence runs through the input code. `TakeChar` drops a double quote, any character below 32, and any character typed once the name has reached `PROFILE_NAME_LIMIT`. Return on a blank name does nothing. In `Interface`, OK on a blank name does nothing either, and neither does Cancel while `CurrProfile` is empty. That last case probably puzzles people most on a first start, because the button is drawn and takes the click but the popup stays open.

Two more cases lie outside the typing. `ShowEnterName` returns quietly if `EnterName` is still null, which would point to a boot order mistake. In `OnSetup`, three pictures come from paths built with `LANG`, and nothing looks at whether they arrived. `LoadImage` gives null for a file it cannot read, so a wrong language folder probably leaves the widget's `obj` null. A button in that state would have nothing to show and probably no size to click on. I still have to check that the widget constructors pass the null through and do not stop the program earlier; if they do stop it, the check is merely redundant.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. None of the headers used here declares a logging function, and inventing a shared one would be a larger decision than this popup calls for. If the program has a common place for such messages, only the one small function that prints the line has to change, since the other helpers go through it. On a desktop build without a console the output may go nowhere unless it is redirected, which is acceptable for a diagnostic.

Each line starts with `EnterName:` so that it can be picked out of other output. For names I print the result of `CodedName`, the decimal code points joined by "-", and not the raw text. A profile's file is named with the same coding, so a line can be matched directly to a file in the Profiles folder. It also keeps the output plain ASCII and makes a name of blanks readable, which raw text would not. I upper-case the name first, because `TakeChar` can be called directly with lower-case letters while the stored name is upper case.

Take a player who types a single equals sign and presses Return. The name is visible, so `AddNew` runs, but `IsStorableBlockValue` is false for a value that is exactly "=". Under the present lines the function returns and the popup stays open without a word. Under the new lines it still returns and stays open, and standard error gets `EnterName: name [61] not taken: the profile files cannot carry it`.

Now take AB when a profile of that name is already listed. Today `AddNewProfile` returns false, the result is thrown away and `GoHide` runs. With the new lines `GoHide` still runs, preceded by `EnterName: name [65-66] not taken: it is in the profile list already`. `AddNewProfile` refuses for only two reasons, a listed name or one the files cannot carry, and the second has been ruled out just above, so the message can state the first without hedging.

To report a dropped character with its own reason, the combined condition in `TakeChar` has to be split. At present one test requires `c >= 32` and a length below the limit, and a failure of either half falls through. I test `c < 32` first, then a length at or above the limit, and append otherwise, which accepts exactly the same characters. With the limit at 13 code points, a fourteenth character N leaves the name alone as before and now prints `EnterName: character 78 dropped: the name is full`.

Volume deserves a thought, because `Interface` presumably runs on every frame while the popup is on top. Nothing is printed for an idle frame: `NextChar` gives 0 when the queue is empty and `TakeChar` gives no message for it, while a button's `isPressed` is set only on the frame of the release. A key held down on a full name can print a line for each repeated character. Suppressing those would need extra state for very little gain, so I leave it simple.

There is one odd sequence that the output will now reveal. If Return is read and OK is released in the same frame, `AddNew` runs twice, and the second call finds the name it has just made and reports it as listed. That double call exists today and does no harm, because the list refuses the duplicate. I leave it alone, since guarding against it would be a change of behaviour and not a diagnostic.

Tests should mainly pin down that behaviour has not moved: "=" keeps the popup open, a listed name closes it without a new profile, a fourteenth character leaves the name at 13, and Cancel without a current profile does not close. A test that captures standard error could also check that a refused name gives exactly one line with its coded form, and that an accepted name gives none. Because the pictures are checked in `OnSetup`, a test running without the game data may print up to three extra lines there, so such a capture should begin after set-up.

@@ -10,6 +10,7 @@
 #include "screens/Profile.h"
 #include "screens/Profiles.h"
 
+#include <cstdio>
 #include <memory>
 
 TEnterName* EnterName = nullptr;
@@ -32,13 +33,37 @@
     text.erase(start);
 }
 
+// One line on standard error for something the popup did not do.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "EnterName: %s\n", text.c_str());
+}
+
+// The name goes out as its code points, the way the profile's file is named.
+void ReportNameNotTaken(const std::string& name, const char* why) {
+    ReportLine("name [" + CodedName(UpperCase(name)) + "] not taken: " + why);
+}
+
+void ReportDroppedCharacter(char32_t c, const char* why) {
+    ReportLine("character " + IntToStr(static_cast<int>(c)) + " dropped: " + why);
+}
+
+void ReportMissingPicture(const TUIImage& widget, const std::string& path) {
+    if (!widget.obj) ReportLine("no picture from " + path);
+}
+
 } // namespace
 
 void TEnterName::OnSetup() {
     const std::string local = GetBaseDir() + "local/" + LANG + "/";
-    Panel = CreateUIImage(local + "gfx/EnterName/AddNameWindow.png", 279, 274, CenterPoint.get());
-    ButtonOk = CreateUILightButton(local + "gfx/options/WindowOkButton.png", 92, 174, Panel.get());
-    ButtonCancel = CreateUILightButton(local + "gfx/EnterName/ButtonCancel.png", 263, 174, Panel.get());
+    const std::string panelPath = local + "gfx/EnterName/AddNameWindow.png";
+    const std::string okPath = local + "gfx/options/WindowOkButton.png";
+    const std::string cancelPath = local + "gfx/EnterName/ButtonCancel.png";
+    Panel = CreateUIImage(panelPath, 279, 274, CenterPoint.get());
+    ButtonOk = CreateUILightButton(okPath, 92, 174, Panel.get());
+    ButtonCancel = CreateUILightButton(cancelPath, 263, 174, Panel.get());
+    ReportMissingPicture(*Panel, panelPath);
+    ReportMissingPicture(*ButtonOk, okPath);
+    ReportMissingPicture(*ButtonCancel, cancelPath);
 }
 
 void TEnterName::OnShow() {
@@ -72,9 +97,15 @@
         RemoveLastCharacter(Enter);
     } else if (c == plat::VkReturn) {
         if (HasVisibleName(Enter)) AddNew();
+        else ReportNameNotTaken(Enter, "it is blank");
     } else if (c == U'"') {
         // A quote would end the name early in the files.
-    } else if (c >= 32 && plat::Utf8Length(Enter) < PROFILE_NAME_LIMIT) {
+        ReportDroppedCharacter(c, "the profile files cannot carry a quote");
+    } else if (c < 32) {
+        ReportDroppedCharacter(c, "it is a control character");
+    } else if (plat::Utf8Length(Enter) >= PROFILE_NAME_LIMIT) {
+        ReportDroppedCharacter(c, "the name is full");
+    } else {
         plat::AppendUtf8(Enter, c);
     }
 }
@@ -82,17 +113,30 @@
 void TEnterName::AddNew() {
     // A name the list refuses keeps the entry open, as a blank one does; one already listed
     // closes it with nothing made.
-    if (!Profiles) return;
-    if (!IsStorableBlockValue(UpperCase(Enter))) return;
-    Profiles->AddNewProfile(Enter, CurrTown);
+    if (!Profiles) {
+        ReportNameNotTaken(Enter, "there is no profile list");
+        return;
+    }
+    if (!IsStorableBlockValue(UpperCase(Enter))) {
+        ReportNameNotTaken(Enter, "the profile files cannot carry it");
+        return;
+    }
+    if (!Profiles->AddNewProfile(Enter, CurrTown))
+        ReportNameNotTaken(Enter, "it is in the profile list already");
     GoHide();
 }
 
 void TEnterName::Interface() {
     TakeChar(plat::NextChar());
     Enter = UpperCase(Enter);
-    if (ButtonOk->isPressed && HasVisibleName(Enter)) AddNew();
-    if (ButtonCancel->isPressed && CurrProfile) GoHide();
+    if (ButtonOk->isPressed) {
+        if (HasVisibleName(Enter)) AddNew();
+        else ReportNameNotTaken(Enter, "it is blank");
+    }
+    if (ButtonCancel->isPressed) {
+        if (CurrProfile) GoHide();
+        else ReportLine("cancel ignored: no profile is current");
+    }
 }
 
 void CreateEnterNamePopUp() {
@@ -104,7 +148,10 @@
 }
 
 void ShowEnterName(const TownRef& town) {
-    if (!EnterName) return;
+    if (!EnterName) {
+        ReportLine("not opened: the popup has not been made");
+        return;
+    }
     EnterName->GoShow();
     EnterName->CurrTown = town;
 }
